The checksum dialog tests share process-wide state with every other test in the same run, and they do not leave it as they found it. After the default-range test, the model and the operation range keep the last row's values. The image-values test sets the image pointer to null, whatever it was before, and it also trusts that no deferred erase is pending. These tests should restore the shared state they change and should not be affected by a leftover erase. The file should also include the standard headers it uses, so that results do not depend on test order or on other headers.

Two tests here write to globals that belong to the whole program. DefaultChecksumRange takes only its two results as arguments, so the default-range test has to prepare DeviceSelection, OperationRange and ProgrammerModel before each call. ChecksumFields takes only two addresses, so the image test has to point ImageBuffer at its local vector. Both tests clean up by hand in their last line, and neither line does the whole job.

The default-range test ends with DeviceSelection = DeviceSelectionState{}, which covers one of the three globals, and it writes defaults where it should write back what was there. The last row, "past the image", uses model 33, device end 0x1FFFFF and buffer start 0x400001. When the test ends, ProgrammerModel is therefore still 33, and OperationRange still has DeviceEnd at 0x1FFFFF and BufferStart at 0x400001. A later test in the same process that expects a fresh OperationRange, whose BufferStart is 0, starts from 0x400001 instead.

The image test ends with ImageBuffer = nullptr. That is harmless only if the pointer was null when the test began. If another test has set up a shared image, it loses that image here. The assignment is also skipped if an exception leaves the test body early, and ImageBuffer then points into a vector that has already been freed.

The image test also has a problem on the way in. ImageErasePending says that blocks of the image still wait to be set to FF, and code that reads the image calls PrepareImageRead first, so ChecksumFields probably does too. Suppose an earlier test leaves the flag set and the block of 0x7FFFF7 marked as pending. The nine digits would then be overwritten with FF just before they are summed. Nine bytes of 0xFF add up to 2295, so sum16 would read 08F7 where the test expects 01DD. The failure would look like a checksum bug, although the cause is another test's leftover. With ImageErasePending set to false before the read, PrepareImageRead does nothing, the digits stay in place and the sum is 01DD.

I could add the missing assignments at the end of each test, but that keeps both weaknesses: they restore guessed defaults, and an early exit skips them. A small scoped object solves both. SharedStateKeeper copies the five globals when it is constructed and writes them back in its destructor. Each test that changes them declares one keeper, and the manual resets can go. I delete its copy operations, because a second keeper holding the same saved values would write them back at another time than intended.

A fixture with SetUp and TearDown would be the other obvious choice. I prefer the scoped object for two reasons. A fixture would have to be a class called ChecksumDialog to keep the present test names, and that name could collide with a class elsewhere in the program. The framework also refuses to mix TEST and TEST_F in one suite, so any other file that adds plain tests to this suite would break. The keeper sits in an unnamed namespace and leaves the test names alone.

The position of the keeper matters in the image test. Locals are destroyed in reverse order, so I declare it after the vector. ImageBuffer then gets its former value back before the vector's memory is freed, and the global never points at freed memory, even on an early exit. In the default-range test one keeper before the loop is enough, because only the state before the first row has to come back. Restoring after each row would copy the strings of DeviceSelection for no gain.

I leave ImageBlockPending alone. Those flags say which blocks of the real image still wait for their erase, and clearing them would lose that information. Setting ImageErasePending to false is enough to keep the erase away from the local image. Once the keeper restores the flag, the block marks are still as the earlier test left them.

The keeper deserves a test of its own, because a global missing from its destructor would bring the leak back silently. The test sets a recognisable value in each of the five globals, opens an inner scope with a keeper, changes all five there and checks them after the scope closes. ProgrammerModel, for example, is 22 before the scope, 11 inside it and must be 22 again afterwards. An outer keeper protects the rest of the run from this test. The two image pointers refer to single local bytes, which is safe because nothing in the test reads the image, even while ImageErasePending is true.

The file also depends on its surroundings at compile time. It calls std::copy, but of the standard headers it includes only vector, so algorithm has to arrive through some other header. The same goes for string and cstdint, which it uses for std::string and the fixed-width integers. I include all three directly. No expected checksum, range or field result changes, so the existing checks test the dialog exactly as strictly as before.

@@ -1,6 +1,9 @@
 // The checksum dialog's range and fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "buffer/checksum_dialog.h"
@@ -9,6 +12,33 @@
 #include "devices/checksum_range.h"
 #include "devices/device_selection.h"
 #include "link/link_state.h"
+
+namespace {
+
+// Holds the process-wide state that the tests below set and puts it back at the end of its scope,
+// so that a test that runs later finds what it would have found without them.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+    ~SharedStateKeeper() {
+        DeviceSelection = selection_;
+        OperationRange = range_;
+        ProgrammerModel = model_;
+        ImageBuffer = image_;
+        ImageErasePending = erasePending_;
+    }
+
+private:
+    const DeviceSelectionState selection_ = DeviceSelection;
+    const OperationRangeState range_ = OperationRange;
+    const int model_ = ProgrammerModel;
+    uint8_t *const image_ = ImageBuffer;
+    const bool erasePending_ = ImageErasePending;
+};
+
+} // namespace
 
 // Checks how typed hex addresses become a checksum range, how the programmer globals supply a
 // default range, and how the checksums of part of the image are shown as text. Field text goes
@@ -57,6 +87,7 @@
         {"word device on a Quorvel-11", 1, 11, 1, 0, 0xFFFF, 0, 0, 0, 0xFFFF},
         {"past the image", 1, 33, 1, 0, 0x1FFFFF, 0x400001, 0, 0, 0x7FFFFF},
     };
+    SharedStateKeeper keeper;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeviceSelection = DeviceSelectionState{};
@@ -74,12 +105,40 @@
         EXPECT_EQ(c.first, first);
         EXPECT_EQ(c.last, last);
     }
-    DeviceSelection = DeviceSelectionState{};
+}
+
+// The inner keeper must give back each value set before it; the outer one protects later tests
+// from this one.
+TEST(ChecksumDialog, SharedStateIsPutBack) {
+    SharedStateKeeper outer;
+    uint8_t found = 0, lent = 0;
+    DeviceSelection.Selected = 1;
+    OperationRange.BufferStart = 0x4000;
+    ProgrammerModel = 22;
+    ImageBuffer = &found;
+    ImageErasePending = true;
+    {
+        SharedStateKeeper inner;
+        DeviceSelection = DeviceSelectionState{};
+        OperationRange = OperationRangeState{};
+        ProgrammerModel = 11;
+        ImageBuffer = &lent;
+        ImageErasePending = false;
+    }
+    EXPECT_EQ(1, DeviceSelection.Selected);
+    EXPECT_EQ(0x4000u, OperationRange.BufferStart);
+    EXPECT_EQ(22, ProgrammerModel);
+    EXPECT_EQ(&found, ImageBuffer);
+    EXPECT_TRUE(ImageErasePending);
 }
 
 TEST(ChecksumDialog, ValuesOfTheImage) {
     std::vector<uint8_t> image(ImageSize, ErasedByte);
+    // Declared after the image, so that ImageBuffer is put back before the image is freed.
+    SharedStateKeeper keeper;
     ImageBuffer = image.data();
+    // An erase that another test left pending must not reach the local image.
+    ImageErasePending = false;
     const std::string digits = "123456789";
     // Nine digits from 0x7FFFF7 end exactly on 0x7FFFFF. Their codes 0x31 to 0x39 add up to 477,
     // the 01DD expected below.
@@ -90,5 +149,4 @@
     EXPECT_EQ("15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225", texts.sha256);
     EXPECT_EQ("7FFFF7", ChecksumAddressText(0x7FFFF7));
     EXPECT_EQ("000010", ChecksumAddressText(0x10));
-    ImageBuffer = nullptr;
 }
